The board page tests sample the co-processor requests, but they do not go through the whole documented set, so a button, wheel step or switch position could stop working unnoticed. The random-line test has a second gap. Its lines are made of random characters, which practically never spell a button, wheel or switch request, and a line that did get through would only be checked for separators.

Please cover each documented co-processor request, refuse arguments that belong to another request, and make the random test really reach accepted co-processor requests and confirm that what is built is a documented one.

The random test is the weakest part here. It promises that random lines never build anything but the known words, yet for an accepted Coprocessor command it only checks that `coprocessor_line` contains no newline, tab or semicolon. A built line such as "press dova" would satisfy that check, although no such request exists.

The second problem is that this check is hardly ever reached. The alphabet has 46 characters, and the shortest co-processor requests, such as "wheel 1", are seven characters long. Every character has to be right, so the chance for a single line is tiny, and over 20000 lines the expected number of accepted co-processor requests is still far below one. The loop therefore mostly shows that noise is refused. That is worth keeping, but it says almost nothing about what is built.

The header documents a small, closed set: three button verbs with three buttons, wheel steps from -10 to 10 without 0, and five switch positions. That makes 9 + 20 + 5 = 34 requests. I can write them all down in one helper, `coprocessor_requests()`, and use it twice: as input that must be taken, and as the set that a built line must belong to. I write the words out in the test instead of deriving them from the parser's results, because otherwise a wrong word in the parser would simply be accepted by the test as well.

For the first use I add a test that parses each of the 34 requests and expects the Coprocessor kind and a built line equal to the request. Adding rows to the existing table would also work, but most of them would differ only in one word, and a missing combination would be hard to spot. Equality matters here, because set membership alone would not notice a parser that turns "press ok" into "press back".

For the random test I keep the character lines and interleave them with lines made of the requests' own words. A word line has one to three words, joined by a separator of which half the choices are spaces and the rest are a newline, a tab or a semicolon. There are 19 words, so 361 ordered pairs, of which 16 are co-processor requests: nine button pairs, two wheel steps and five positions. A third of the word lines have two words and half of those are joined by a space, so I expect roughly 150 accepted co-processor requests among 20000 word lines. The loop goes to 40000 so that the character lines still number 20000.

Take "press ok" as an example. Under the present lines it could only appear if eight random characters happened to fall into place, and then it would be searched for separators and nothing else. Under the new lines it comes up as two words and a space, and its built line has to be found in the set. Now suppose the parser wrongly took "press dova" and built the same text. The separator search finds nothing and passes, whereas the set lookup returns 0 and fails with the input text in the message.

The separator check stays even though membership in the set implies it, because its failure names the more serious fault directly. I also count the accepted co-processor requests and expect the count to be above zero. Without that, a later change to the words or separators could quietly bring back the situation where only refusals happen. I do not require an exact count, since it would only tie the test to the seed. I also make no claim about whether a tab between two words is taken: the parser probably refuses it, but either way the built line must be a documented request.

The refusal table gets a few rows that rest on the same documented set. "wheel -11" is the step just past the lower limit, which matters because "wheel 99999999999999999999" only covers a huge positive number. "press dova", "switch ok", "wheel ok" and "lux start" each use a real word with the wrong request, and "wheel" has no step at all. A parser that checked only whether the argument is a known word somewhere would take "switch ok", so these rows pin down that each request has its own arguments.

I deliberately stay away from spellings that the header leaves open, such as a wheel step with leading zeros or a plus sign before a digit. The words "0", "10", "11", "-10" and "250" are plain numbers, so they raise no such question. The only new include is `<set>`, and `std::size` needs C++17, which the parser's `std::string_view` parameter already requires.

@@ -6,10 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 namespace board_page {
 namespace {
+
+// Each co-processor request there is, spelled as it goes to the simulator.
+std::set<std::string> coprocessor_requests() {
+    std::set<std::string> requests;
+    for(const char* verb : {"press", "release", "click"}) {
+        for(const char* button : {"ok", "back", "start"}) {
+            requests.insert(std::string(verb) + " " + button);
+        }
+    }
+    for(int step = -10; step <= 10; step++) {
+        if(step != 0) requests.insert("wheel " + std::to_string(step));
+    }
+    for(const char* position : {"dova", "status", "off", "apps", "settings"}) {
+        requests.insert(std::string("switch ") + position);
+    }
+    return requests;
+}
 
 TEST(BoardCommands, TakenRequests) {
     struct Case {
@@ -42,6 +60,17 @@
     }
 }
 
+// Each button, wheel step and switch position is taken, and the line built is the request itself.
+TEST(BoardCommands, EachCoprocessorRequest) {
+    for(const std::string& request : coprocessor_requests()) {
+        BoardCommand command;
+        std::string error;
+        ASSERT_TRUE(board_command_parse(request, &command, &error)) << request << ": " << error;
+        EXPECT_EQ(command.kind, BoardCommandKind::Coprocessor) << request;
+        EXPECT_EQ(command.coprocessor_line, request);
+    }
+}
+
 TEST(BoardCommands, RefusedRequests) {
     // Several rows sit just past a limit taken above: 100001 after 100000, wheel 11 where -10
     // passes. The long wheel number does not fit in 64 bits, and the last row is worth 1, a value
@@ -51,6 +80,8 @@
         "press", "press menu", "press ok now", "PRESS ok", "wheel 0", "wheel 11", "wheel 1.5", "wheel +",
         "switch", "switch home", "fault drop 1", "reboot", "quit", "state", "switch dova\nreboot",
         "press ok\r", "wheel 99999999999999999999",
+        // The step past the lower limit, no step, and words that belong to another request.
+        "wheel -11", "wheel", "wheel ok", "press dova", "switch ok", "lux start",
         "lux 0000000000000000000000000000000000000000000000000000000000000001",
     };
     for(const char* text : cases) {
@@ -66,22 +97,43 @@
 // Random lines never pass unless they are one of the requests, and never build a line with
 // anything but the known words.
 TEST(BoardCommands, RandomLines) {
-    // The fixed seed gives the same 20000 lines on every run, so a failure can be repeated.
+    // The fixed seed gives the same 40000 lines on every run, so a failure can be repeated.
     std::mt19937 random(42);
     const std::string alphabet = "luxpresswheelswitchokbackstart0123456789-. \n\t;";
-    for(int i = 0; i < 20000; i++) {
-        // Lengths run from 0 to 23, the empty line included.
-        std::string text(random() % 24, ' ');
-        for(char& c : text) c = alphabet[random() % alphabet.size()];
+    const std::string words[] = {
+        "lux", "press", "release", "click", "wheel", "switch", "ok", "back", "start", "dova",
+        "status", "off", "apps", "settings", "0", "-10", "10", "11", "250",
+    };
+    const std::string separators = "   \n\t;";
+    const std::set<std::string> requests = coprocessor_requests();
+    int built = 0;
+    for(int i = 0; i < 40000; i++) {
+        std::string text;
+        if(i % 2 == 0) {
+            // Lengths run from 0 to 23, the empty line included.
+            text.assign(random() % 24, ' ');
+            for(char& c : text) c = alphabet[random() % alphabet.size()];
+        } else {
+            // Single characters hardly ever spell a request; one to three whole words often do.
+            text = words[random() % std::size(words)];
+            for(auto more = random() % 3; more > 0; more--) {
+                text += separators[random() % separators.size()];
+                text += words[random() % std::size(words)];
+            }
+        }
         BoardCommand command;
         std::string error;
         // Refusal is the usual outcome and is not checked further; just the accepted lines have to
-        // prove that no separator got into what is built.
+        // prove that what is built is a known request, with no separator in it.
         if(!board_command_parse(text, &command, &error)) continue;
         if(command.kind == BoardCommandKind::Coprocessor) {
+            built++;
             EXPECT_EQ(command.coprocessor_line.find_first_of("\n\t;"), std::string::npos) << text;
+            EXPECT_EQ(requests.count(command.coprocessor_line), 1u) << text;
         }
     }
+    // With refusals alone the checks on the built line would never run.
+    EXPECT_GT(built, 0);
 }
 
 }  // namespace
